When a put in the complex frequency spectra access can't be honoured, the file may be changed anyway. Switching `Complex` can convert some channels before another refuses. A `Type` or `SubType` beyond 32 bits is cut to another number, a number given as a title or unit empties that text, and a float axis range running past the end is written in part. Such puts should be refused and leave the file as it was. Wrong value types should also be recorded as data type errors. Reading a float axis past its end should leave the caller's buffer untouched.

The four put problems share one cause: the code begins to act before it knows whether it can finish, or it ignores the answer that tells it the value is unusable. The caller gets false, or even true, while the file no longer holds what it held before. That matters because the object is saved later, so a half-applied setting ends up in storage without anyone having asked for it.

`SetComplex` shows this most clearly. It walks the channels in order, works out the wanted type and calls `SetValueType`, returning false at the first refusal. `LQSpectra` refuses a new type once a channel has values, unless it is the type the channel already has. Suppose channel 0 is empty, channel 1 holds complex float values, and the caller puts `Complex` as false. Today channel 0 becomes `LQSpectrumFloat`, channel 1 refuses, and the result is false with channel 0 already changed.

I could remember each channel's old type and restore it after a refusal, but that needs a list and a second way to fail. The rule about values gives something simpler. On a channel that has values, `SetValueType` is either a harmless confirmation or a refusal, so asking those channels first changes nothing. Only when all of them agree does a second loop set the type everywhere. In the example, channel 1 refuses in the first loop and channel 0 stays complex. The refusal still comes from the object itself, so whatever it records today is still recorded.

Both loops need the same calculation of the wanted type, so I move it into a small function, `ValueTypeOf`. The arithmetic is the same: `LQSpectrumDouble` or `LQSpectrumFloat` from the stored data type, plus 2 for complex. The second loop deliberately covers the channels with values too, because for them it only repeats a type they already have, and skipping them would add a condition without any benefit.

In `PutFileValue`, the type and subtype are read as `long` and then cast to `std::int32_t`. Where `long` has 64 bits, 4294967297 is stored as 1 and the call returns true. With `std::in_range<std::int32_t>` the number is tested first, and 4294967297 is refused before `SetType` or `SetSubType` runs. Where `long` has 32 bits the test always passes, so nothing changes there. `std::in_range` needs C++20, which the variant header already requires through `std::span`, and it comes from `<utility>`, which is already included for `std::exchange`.

The same function returns a bare false when the variant holds the wrong type, for instance text for `NumLines`. The class promises that failures are recorded, and `GetAxis` and `PutAxis` already report an unsupported kind with `ResultsError::DataType`. I use that code here as well, for the four numeric settings and for `Complex`. Which variant types are accepted does not change: `NumSpectra` and `NumLines` still need a huge value, because the getters do not convert, and widening that would be a different request.

`PutValue` calls `value.GetString(&text)` and ignores the result. If the variant holds the number 5, the getter returns false and leaves `text` empty, and the empty string is then stored as the channel's title. The caller sees success while the old title is gone. Under the new lines the value is refused with a data type report and the title stays.

A null variant needs a decision. Today it also clears the text, and unlike a number it is a sensible way to say that there is no text. I keep that behaviour, so only a value that is neither text nor null is refused. I could also have used `ConvertToString` to store the number 5 as "5", but a title or unit that arrives as a number is more likely a mistake in the caller than a request for formatting.

Keys that name no text are accepted without change on a channel, and they may carry any kind of value. The new type check must not catch them. I therefore move that test to the front: if the key is not `ChanTitle` and `TextOf` gives a negative result, the call returns true before the value is looked at. After that point every remaining key really does store a text, and the last return becomes a plain `SetText`.

For float axes, `PutAxis` widens values into a buffer of 2048 doubles and writes block by block. Take an axis of 4500 lines, with `first` 1 and `count` 5000. The blocks of 2048 and 2048 lie inside the axis and are written, while the last one, of 904 values, ends beyond line 4500 and is refused. The call returns false with 4096 places overwritten. The double path hands over the whole range in one call, so it gives the object the chance to refuse before writing. `GetAxis` has the mirror problem: the caller's buffer has 4096 new values although the call failed.

One remedy would be to convert the whole axis into a vector and make a single call, but that gives up the fixed buffer, which keeps memory use independent of the axis length. Comparing against the line or spectrum count here would work too, but then I would need an error code for the range and could drift from the object's own rule. Instead, `HasAxisRange` reads one value at each end of the range. An axis is contiguous, so if both ends can be read, everything between them lies inside. In the example, place 0 is read and place 4999 is refused by the object, which records its own reason, and neither the file nor the buffer has been touched.

The probe only reads, even when the caller is about to write, so it cannot change the axis itself. Places that were never written read as 0, so a new axis passes the check as well. A count of 0 returns true without a read, which keeps the documented behaviour that such a call does nothing and succeeds. The price is two reads of a single value per float call, which is small beside the transfer. For a range inside the axis the blocks are the same as before.

This does not make the axis write atomic against storage trouble. If a block fails for a reason other than its range, the earlier blocks remain written, and on reading they remain converted. The comments above both loops say so, because a reader could otherwise take the check for a stronger promise. The description at the top of the file should likewise speak of settings, texts and float axis ranges that are refused, and not of every possible failure.

Tests should pin down the state after a refusal as well as the false result. For `Complex`, one empty channel ahead of one with values should keep its type, and a file without values should still switch all channels both ways. A title should survive a number and be cleared by null, and a key that names no text should still accept a number. On platforms with a 64-bit `long`, 2147483647 should be stored as a type and 2147483648 refused. For the axis, 5000 floats against 4500 lines should leave file and buffer alone, while exactly 4500 should succeed, and so should a count of 0.

@@ -4,7 +4,8 @@
  * the id's channels. Open then makes or opens the spectra, maps the id's channel numbers to the
  * object's own indexes and, for new files, sets each channel's value type. Later calls translate
  * channels through that map and shift spectra and lines from 1-based to 0-based. Float axes are
- * converted through a fixed-size buffer.
+ * converted through a fixed-size buffer. A setting, a text or a range of a float axis that can't be
+ * taken as a whole is refused before anything in the file changes.
  */
 #include "ResultsCFSpectra.h"
 
@@ -56,6 +57,26 @@
     }
 }
 
+/// The type of values that a channel has once it is made complex or real; its precision stays.
+int ValueTypeOf(const LQSpectra& spectra, int channel, bool isComplex)
+{
+    // The stored data type picks float or double, and adding 2 gives the complex kind, which needs
+    // each complex kind to lie two above its real one; a double channel made complex gets
+    // LQSpectrumDouble + 2.
+    const int real = spectra.GetChannelDataType(channel) == Z4TypeDouble ? LQSpectrumDouble : LQSpectrumFloat;
+    return isComplex ? real + 2 : real;
+}
+
+/// Whether a range, which counts from 0, lies within an axis. If not, the object records why.
+bool HasAxisRange(LQSpectra& spectra, LQSpectraAxis axis, std::int64_t first, std::int64_t count)
+{
+    // An axis has no gaps, so a range lies within it if both of its ends can be read. Reading is
+    // right for a range that is to be written, too, as it changes nothing.
+    double end = 0;
+    return count <= 0 ||
+           (spectra.GetAxis(axis, first, 1, &end) && spectra.GetAxis(axis, first + count - 1, 1, &end));
+}
+
 }  // namespace
 
 // The id is kept even if the file rejects it; SetValueTypes reads channel types from it later.
@@ -108,13 +129,18 @@
 
 bool ResultsCFSpectra::SetComplex(bool isComplex)
 {
-    for (int channel = 0; channel < spectra_->GetChannelCount(); ++channel) {
-        // Here channels are the object's own indexes, not mapped through the id. The stored data
-        // type picks float or double, and adding 2 gives the complex kind, which needs each
-        // complex kind to lie two above its real one; a double channel made complex gets
-        // LQSpectrumDouble + 2.
-        const int real = spectra_->GetChannelDataType(channel) == Z4TypeDouble ? LQSpectrumDouble : LQSpectrumFloat;
-        if (!spectra_->SetValueType(channel, isComplex ? real + 2 : real))
+    // Here channels are the object's own indexes, not mapped through the id.
+    const int count = spectra_->GetChannelCount();
+    // A channel that has values takes no type but its own, so asking it changes nothing. All of
+    // these are asked first: if one refuses, no other channel has been changed yet.
+    for (int channel = 0; channel < count; ++channel) {
+        if (spectra_->HasValues(channel) &&
+            !spectra_->SetValueType(channel, ValueTypeOf(*spectra_, channel, isComplex)))
+            return false;
+    }
+    // What is left to change are channels without values, which take any type.
+    for (int channel = 0; channel < count; ++channel) {
+        if (!spectra_->SetValueType(channel, ValueTypeOf(*spectra_, channel, isComplex)))
             return false;
     }
     return true;
@@ -199,25 +225,32 @@
 
 bool ResultsCFSpectra::PutFileValue(int key, const VDVariant& value)
 {
-    // Type and subtype are narrowed to 32 bits before storing; keys that aren't file settings are
-    // accepted and ignored.
+    constexpr const char* routine = "ResultsCF::PutValue";
+    // Type and subtype are stored in 32 bits, and a number that doesn't fit is refused, not cut.
+    // Keys that aren't file settings are accepted and ignored.
     long number = 0;
     std::int64_t count = 0;
     bool isComplex = false;
     switch (key) {
     case Type:
     case SubType:
-        if (!value.GetLong(&number))
-            return false;
+        if (!value.GetLong(&number) || !std::in_range<std::int32_t>(number))
+            return file_.Report(ResultsError::DataType, routine);
         key == Type ? spectra_->SetType(static_cast<std::int32_t>(number))
                     : spectra_->SetSubType(static_cast<std::int32_t>(number));
         return true;
     case NumSpectra:
-        return value.GetHuge(&count) && spectra_->SetNumSpectra(count);
+        if (!value.GetHuge(&count))
+            return file_.Report(ResultsError::DataType, routine);
+        return spectra_->SetNumSpectra(count);
     case NumLines:
-        return value.GetHuge(&count) && spectra_->SetNumLines(count);
+        if (!value.GetHuge(&count))
+            return file_.Report(ResultsError::DataType, routine);
+        return spectra_->SetNumLines(count);
     case Complex:
-        return value.GetBoolean(&isComplex) && SetComplex(isComplex);
+        if (!value.GetBoolean(&isComplex))
+            return file_.Report(ResultsError::DataType, routine);
+        return SetComplex(isComplex);
     default:
         return true;
     }
@@ -230,13 +263,18 @@
         return key == AccessObject || key == FormatSpecific;
     if (channel == DaxChannel::WholeFile)
         return PutFileValue(key, value);
+    // Keys that name no text are accepted without change, whatever their value is.
+    if (key != ChanTitle && TextOf(key) < 0)
+        return true;
+    // A null value clears the text. Any other value that is no text is refused, as it would clear
+    // the text unseen.
     VDString text;
-    value.GetString(&text);
+    if (!value.GetString(&text) && !value.IsNull())
+        return file_.Report(ResultsError::DataType, "ResultsCF::PutValue");
     const int own = file_.GetChannel(channel);
     if (key == ChanTitle)
         return spectra_->SetChanTitle(text, own);
-    // Keys that name no text are accepted without change.
-    return TextOf(key) < 0 || spectra_->SetText(static_cast<LQSpectraText>(TextOf(key)), own, text);
+    return spectra_->SetText(static_cast<LQSpectraText>(TextOf(key)), own, text);
 }
 
 bool ResultsCFSpectra::GetData(long channel, std::int64_t spectrum, std::int64_t first, std::int64_t count, int kind,
@@ -260,8 +298,11 @@
     if (kind != DaxSpectrumKind::Float)
         return file_.Report(ResultsError::DataType, "ResultsCF::GetAxisData");
     double part[VVAxisValues];
+    // A range that leaves the axis is refused here, before the caller's buffer gets any value.
+    if (!HasAxisRange(*spectra_, axis, first - 1, count))
+        return false;
     // For a count of 5000 the blocks are 2048, 2048 and 904 values; a count of 0 does nothing and
-    // succeeds. A failed block stops the loop, and earlier blocks stay converted.
+    // succeeds. If the storage fails at a block, the loop stops, and earlier blocks stay converted.
     for (std::int64_t done = 0; done < count; done += VVAxisValues) {
         const std::int64_t some = std::min(count - done, VVAxisValues);
         if (!spectra_->GetAxis(axis, first - 1 + done, some, part))
@@ -279,8 +320,11 @@
     if (kind != DaxSpectrumKind::Float)
         return file_.Report(ResultsError::DataType, "ResultsCF::PutAxisData");
     double part[VVAxisValues];
+    // A range that leaves the axis is refused here, before any block of it is written.
+    if (!HasAxisRange(*spectra_, axis, first - 1, count))
+        return false;
     // The same blocks in the other direction: floats are widened into the buffer before each
-    // write, so a failure leaves the earlier blocks written.
+    // write. Only a failure of the storage itself can still leave the earlier blocks written.
     for (std::int64_t done = 0; done < count; done += VVAxisValues) {
         const std::int64_t some = std::min(count - done, VVAxisValues);
         std::copy_n(static_cast<const float*>(values) + done, some, part);
